StartAnswering returns true as soon as the fork works, even when the helper program then cannot be executed. The caller is handed a child id and an output that simply ends with nothing in it, which looks like a helper that gave no answer. It should return false when the helper could not be started, leaving no child to reap and no descriptor open.

In StartAnswering the child calls dup2 and then execve, and if either fails it ends with `_exit(127)`. The parent learns nothing of this: after the fork it sets the read end to non-blocking, and the caller gets the pid and the descriptor as if all were well. The failure shows only later, as end of file on an empty pipe and an exit status of 127. A caller that reads the output as the user's answer can easily take that for a dialog that was dismissed, and so never tries another helper.

Checking the program more closely before the fork would not settle it, because only execve knows whether the kernel accepts the file. An executable script whose interpreter is missing looks fine until then. Having the caller treat 127 as a failed start is also weak, since a helper may exit with 127 itself, and the status arrives only once the child has ended. So I use a second close-on-exec pipe, `statusFds`. A successful execve closes the child's write end, and the parent reads end of file. If dup2 or execve fails, the child writes one byte before `_exit(127)`. The byte cannot travel on the output pipe, because there it would be mixed up with the helper's answer.

Take a helper file that is executable but names a missing interpreter. Today execve returns, the child exits with 127, and the caller still gets true with a pipe that yields zero bytes. With the status pipe the parent reads one byte, `got` is 1, and the call returns false. For `{ "printf", "%s\\n", dialogAnswer }`, execve succeeds, `got` is 0, and the caller receives the pid and the non-blocking output as before.

Some details need care. The status pipe has to be opened after the output pipe: if the host runs with descriptor 1 closed, the output pipe takes that number, so dup2 onto STDOUT_FILENO cannot overwrite the status pipe's write end. When the second pipe2 or the fork fails, every descriptor opened so far must be closed. The parent has to close its own copy of the status write end before reading, or the read would never end. The read is retried on EINTR, so a signal in the host is not mistaken for a good start. On failure the parent reaps the child itself, because a caller told false has no pid to wait for, and it leaves `child` and `output` unassigned. The call now waits until the exec has happened, which should be short, and it does not wait for the helper's answer.

A test should write an executable script with a nonexistent interpreter, pass its path, and expect false. It should also check that `child` and `output` keep their initial values and, if the test process has no other children, that waitpid for any child gives ECHILD. A helper that starts and then exits with 127 by itself should still give true, with its status left for the caller to collect.

@@ -78,20 +78,45 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // Tells whether the exec worked. Opened second: if descriptor 1 was free, pipeFds has
+    // taken it, so the dup2 below never overwrites an end of this pipe.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(statusFds[0]);
+        close(statusFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
     }
     if (pid == 0) {
         // dup2 clears close-on-exec on the copy, so the helper keeps its output.
-        if (dup2(pipeFds[1], STDOUT_FILENO) < 0)
-            _exit(127);
-        execve(program.c_str(), exec.args.data(), exec.envp.data());
+        if (dup2(pipeFds[1], STDOUT_FILENO) >= 0)
+            execve(program.c_str(), exec.args.data(), exec.envp.data());
+        const char failed = 1;
+        (void)!write(statusFds[1], &failed, 1);
         _exit(127);
     }
     close(pipeFds[1]);
+    close(statusFds[1]);
+    // Nothing to read means the exec worked; a byte means the helper never ran.
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(statusFds[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(statusFds[0]);
+    if (got > 0) {
+        close(pipeFds[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     child = pid;
     output = pipeFds[0];
